`zellmap attrs` works on the whole attribute layer only. To look at or change a few cells of a large map, a user has to export the full CSV and give a full CSV back. Please add `--area COL,ROW,W,H`, counted in cells with 0,0 at the map's top left. CSV and JSON output should then cover that rectangle alone, counts included. With `--set`, the CSV should match the rectangle's size, and the map's other cells should keep their attributes. Malformed areas are usage errors, and areas reaching past the map are failures. Describe the option in the help.

The command has one unit of work today, the whole attribute layer. `RunAttrs` binds `cells` to `map.Map().m_cells`, hands it to `PrintCsv`, and passes its `Width()` and `Height()` to `ReadCsvLayer`. The option list given to `ParseArgs` holds `--json`, `--set` and `--output`, so there is no way to name a smaller piece.

That is awkward for large maps. A layer may hold up to 16384 x 16384 cells, and a script that wants to mark a 10 x 10 room has to carry the other cells through its own CSV handling. Each of those cells is a chance to change something by mistake, although the user only cares about a hundred values.

I want `--area COL,ROW,W,H` to narrow both directions: what is printed, and what a CSV replaces. Having it work for printing only would be half a feature, because the CSV that comes out for an area could not be put back at the same place. With both, the output of one call is valid input for the other with the same `--area` text.

The simplest way to narrow the printing is to leave the printers alone. `PrintCsv` takes a `CCellLayers`, so I can cut the area into a `CCellLayers` of its own and let `cells` refer to that. The JSON path further down probably uses the same name for its sizes, its rows and the value counts; if so, all of them follow the area without further work. The alternative is to give the printers a rectangle and count the area's values separately, which spreads the same bounds over several functions.

The cut costs memory for the area, including a tile layer that stays empty. I accept that because it happens only when `--area` is given, and its size is that of the area. `Create` can refuse or run out of memory, and so can a row write, so `CutArea` returns a `LayerAllocResult` and the command fails with the message that `LayerAllocMessage` already has for it.

For `--set`, `WriteWithLayer` takes the values of a complete layer, and I keep it that way. `LayerWithArea` builds the full layer from the loaded map and copies the CSV's rows over the area's columns. Teaching the writer to patch separate byte ranges of the map file would save memory, but it would put file offsets for each row into code that now receives one plain vector.

Take a map of 4 x 3 cells with the attribute rows 0,1,2,3 then 4,5,6,7 then 8,9,10,11. Today `--area 1,1,2,2` is not among the known options, so the user can get only all three rows. With the new lines the area becomes the rectangle from column 1 to 3 and row 1 to 3, right and bottom exclusive, and the output is 5,6 and then 9,10.

Now take the same map and a CSV of two rows, 50,60 and 90,100. Today it is measured against 4 x 3 cells and refused. With `--set` and `--area 1,1,2,2` it is measured against 2 x 2 cells and accepted, and the layer handed to `WriteWithLayer` is 0,1,2,3 then 4,50,60,7 then 8,90,100,11.

A size refusal currently ends with a note that gives the map's size. For an area that note would be wrong, since the numbers would be the area's. So `ReadCsvLayer` learns whether it is reading a part and then says that the area has that many cells. Without `--area` the text stays as it is. The row and column in such a refusal still point into the CSV, which is where the user has to look.

There are two kinds of bad area, and they deserve different exit statuses. Text that is not four numbers, a negative column or row, and a width or height of 0 are wrong whatever the map is, so they are usage errors, found before the map is loaded. An area such as 3,0,2,1 on the 4 x 3 map is well formed but reaches column 5, so it is a failure that names the area and the map's size.

I prefer refusing to clipping. Clipped output would have fewer columns than the user asked for, and a CSV made for the requested size would then no longer fit. On overflow, `ParseArea` limits each number to `kMaxMapSide`, which is 1 << 23, so the sum of a start and a length is at most 1 << 24 and fits in an `int`. Blanks around the numbers are accepted through `Trimmed`, as in CSV fields.

A map of no columns or no rows must behave as before. When `--area` is absent, nothing is cut, `cells` is the map's own layers, and no minimum size applies. With `--area`, such a map always gives the outside-the-map failure, because an area has at least one column and one row.

The help has to change with this: both usage lines, a description of the option, and the sentence on the CSV's size, which would otherwise be false for an area. The new messages are marked with `QT_TRANSLATE_NOOP` like the others. The changed help is a new source text, so its translation still has to be checked, as do those of the new messages.

Tests should pin down the two examples above, including that the cells around the area survive `--set`. They should also check that an area covering the whole map prints the same CSV as no area, and that JSON counts add up to the area's cell count. For refusals I would cover three numbers, five numbers, a width of 0, an area one column too wide, and a CSV of the map's size given for a smaller area.

@@ -1,5 +1,5 @@
-// zellmap attrs: the map's attribute layer as CSV or JSON, and a copy of a
-// map whose attribute layer comes from a CSV file.
+// zellmap attrs: the map's attribute layer, or an area of it, as CSV or JSON,
+// and a copy of a map whose attribute layer or area comes from a CSV file.
 #include "commands.h"
 #include "messagetext.h"
 #include "mapinput.h"
@@ -20,8 +20,8 @@
 
 const char* const kAttrsHelp =
     QT_TRANSLATE_NOOP("Pellin",
-                      "사용법: zellmap attrs MAP [--json]\n"
-                      "       zellmap attrs MAP --set LAYER.csv -o OUT.Map\n"
+                      "사용법: zellmap attrs MAP [--json] [--area COL,ROW,W,H]\n"
+                      "       zellmap attrs MAP --set LAYER.csv -o OUT.Map [--area COL,ROW,W,H]\n"
                       "\n"
                       "맵 화일의 칸 속성 층을 CSV로 씁니다: 맵의 한 행이 한 줄, 칸의 값(-32768에서\n"
                       "32767)을 쉼표로 나눕니다.\n"
@@ -35,8 +35,13 @@
                       "  --set CSV     CSV의 값을 칸 속성으로 한 맵 사본을 -o 화일에 씁니다. 타일과\n"
                       "                나머지 바이트는 원래 맵 그대로입니다.\n"
                       "  -o, --output  --set으로 쓸 맵 화일\n"
+                      "  --area COL,ROW,W,H\n"
+                      "                COL열 ROW행의 칸(맵의 왼쪽 위 칸이 0,0)에서 시작하는 너비 W,\n"
+                      "                높이 H칸의 영역만 다룹니다. CSV와 JSON은 이 영역만 쓰고 세며,\n"
+                      "                --set은 이 영역의 칸만 바꿉니다. 영역은 맵 안에 있어야 합니다.\n"
                       "\n"
-                      "CSV는 맵과 크기가 같아야 합니다(행 수 = 높이, 한 행의 값 수 = 너비). 크기가\n"
+                      "CSV는 맵과 크기가 같아야 하며, --area를 주면 그 영역과 크기가 같아야 합니다.\n"
+                      "행 수가 높이와, 한 행의 값 수가 너비와 같은지 봅니다. 크기가\n"
                       "다르거나, 숫자가 아니거나, 범위를 벗어난 값이 있으면 몇 행 몇 열인지 알리고\n"
                       "화일을 쓰지 않고 1로 끝납니다. 값 양옆의 빈칸, 화일 처음의 BOM, 줄 끝의 CR,\n"
                       "화일 끝의 빈 줄은 괜찮습니다.\n");
@@ -136,9 +141,60 @@
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// The CSV's values, row by row, for a layer of width x height cells; on a
-// refusal, what is wrong and where.
-bool ReadCsvLayer(const std::string& path, int width, int height, std::vector<short>& values, std::string& problem)
+// The cells "COL,ROW,W,H" names, counted from 0,0; nothing for any other
+// text. Whether they lie on the map is the caller's to check.
+std::optional<CRect> ParseArea(const std::string& text)
+{
+    int numbers[4] = {};
+    std::size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', from);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != (i == 3)) return std::nullopt;
+        // Numbers up to kMaxMapSide keep the sums below within an int.
+        const auto number =
+            ParseInteger(Trimmed(std::string_view(text).substr(from, comma - from)), i < 2 ? 0 : 1, kMaxMapSide);
+        if (!number) return std::nullopt;
+        numbers[i] = int(*number);
+        from = comma + 1;
+    }
+    return CRect(numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]);
+}
+
+// The area's attributes as layers of their own, so that they print and count
+// as a map's do. The tile layer stays empty.
+LayerAllocResult CutArea(const CCellLayers& cells, const CRect& area, CCellLayers& cut)
+{
+    const LayerAllocResult made = cut.Create(area.Width(), area.Height());
+    if (made != LayerAllocResult::Ok) return made;
+    std::vector<short> values(std::size_t(cells.Width()));
+    for (int row = area.top; row < area.bottom; ++row) {
+        cells.ReadRow(CellLayer::Attributes, row, values.data());
+        if (!cut.WriteRow(CellLayer::Attributes, row - area.top, values.data() + area.left))
+            return LayerAllocResult::AttrLayerFailed;
+    }
+    return LayerAllocResult::Ok;
+}
+
+// The map's whole attribute layer, row by row, with the area's cells taken
+// from values (the area's own rows, one after another).
+std::vector<short> LayerWithArea(const CCellLayers& cells, const CRect& area, const std::vector<short>& values)
+{
+    std::vector<short> layer(cells.CellCount());
+    for (int row = 0; row < cells.Height(); ++row) {
+        short* const out = layer.data() + std::size_t(row) * std::size_t(cells.Width());
+        cells.ReadRow(CellLayer::Attributes, row, out);
+        if (row < area.top || row >= area.bottom) continue;
+        const short* const in = values.data() + std::size_t(row - area.top) * std::size_t(area.Width());
+        std::copy_n(in, area.Width(), out + area.left);
+    }
+    return layer;
+}
+
+// The CSV's values, row by row, for a layer of width x height cells (with
+// part, an area of the map); on a refusal, what is wrong and where.
+bool ReadCsvLayer(const std::string& path, int width, int height, bool part, std::vector<short>& values,
+                  std::string& problem)
 {
     // Opened in binary mode, so CRs stay in the text and are removed by hand below.
     std::ifstream in(path, std::ios::binary);
@@ -146,8 +202,9 @@
         problem = TrFill(QT_TRANSLATE_NOOP("Pellin", "%1\nCSV 화일을 열 수 없습니다"), {path});
         return false;
     }
-    const std::string size =
-        TrFill(QT_TRANSLATE_NOOP("Pellin", " (맵은 %1 x %2칸입니다)"), {std::to_string(width), std::to_string(height)});
+    const char* const sizeText = part ? QT_TRANSLATE_NOOP("Pellin", " (영역은 %1 x %2칸입니다)")
+                                      : QT_TRANSLATE_NOOP("Pellin", " (맵은 %1 x %2칸입니다)");
+    const std::string size = TrFill(sizeText, {std::to_string(width), std::to_string(height)});
     // The row and column in problems count from 1.
     const auto at = [&](long long row, long long col) {
         return TrFill(QT_TRANSLATE_NOOP("Pellin", "%1 %2행 %3열: "), {path, std::to_string(row), std::to_string(col)});
@@ -169,7 +226,7 @@
                 ++blankLines;
             continue;
         }
-        // A line after a blank line, or beyond the map's height, is refused. With height 3, the
+        // A line after a blank line, or beyond the given height, is refused. With height 3, the
         // lines "1,2", "" and "3,4" fail at row 2, column 1, because values are missing there.
         if (blankLines > 0 || row + 1 > height) {
             problem = at(row + 1, 1) +
@@ -271,8 +328,9 @@
 int RunAttrs(const Arguments& args)
 {
     std::string error;
-    // --set and --output take a value, and -o is the short form of --output.
-    const auto parsed = ParseArgs(args, {{"--json"}, {"--set", true}, {"--output", true, "-o"}}, error);
+    // --area, --set and --output take a value, and -o is the short form of --output.
+    const auto parsed =
+        ParseArgs(args, {{"--json"}, {"--area", true}, {"--set", true}, {"--output", true, "-o"}}, error);
     if (!parsed) return UsageError("attrs", error);
     if (parsed->positional.size() != 1)
         return UsageError("attrs", QT_TRANSLATE_NOOP("Pellin", "맵 화일 하나를 주십시오"));
@@ -283,18 +341,33 @@
     if (output && !csv) return UsageError("attrs", QT_TRANSLATE_NOOP("Pellin", "-o는 --set과 함께만 씁니다"));
     if (csv && parsed->Has("--json"))
         return UsageError("attrs", QT_TRANSLATE_NOOP("Pellin", "--json과 --set은 함께 쓸 수 없습니다"));
+    const auto areaText = parsed->Value("--area");
+    const std::optional<CRect> part = areaText ? ParseArea(*areaText) : std::nullopt;
+    if (areaText && !part)
+        return UsageError("attrs", QT_TRANSLATE_NOOP("Pellin", "--area에는 COL,ROW,W,H를 주십시오(W와 H는 1 이상)"));
     const std::string& path = parsed->positional[0];
 
-    // The map is loaded in every mode, so --set reads the CSV against the loaded map's width and
-    // height.
+    // The map is loaded in every mode, so --set reads the CSV against the width and height of the
+    // loaded map or of the area on it.
     LoadedMap map;
     if (LoadMapForTool(path, map) != MapReadResult::Ok) return kExitFailed;
-    const CCellLayers& cells = map.Map().m_cells;
+    const CCellLayers& whole = map.Map().m_cells;
+    CCellLayers cut;
+    if (part) {
+        if (part->right > whole.Width() || part->bottom > whole.Height())
+            return Fail(TrFill(QT_TRANSLATE_NOOP("Pellin", "%1\n영역이 맵을 벗어납니다: %2 (맵은 %3 x %4칸입니다)"),
+                               {path, *areaText, std::to_string(whole.Width()), std::to_string(whole.Height())}));
+        const LayerAllocResult made = CutArea(whole, *part, cut);
+        if (made != LayerAllocResult::Ok) return Fail(TrMessage(LayerAllocMessage(made)));
+    }
+    // The cells this call is about: the area's when one is given, else the whole map's.
+    const CCellLayers& cells = part ? cut : whole;
 
     if (csv) {
         std::vector<short> values;
         std::string problem;
-        if (!ReadCsvLayer(*csv, cells.Width(), cells.Height(), values, problem)) return Fail(problem);
+        if (!ReadCsvLayer(*csv, cells.Width(), cells.Height(), part.has_value(), values, problem)) return Fail(problem);
+        if (part) values = LayerWithArea(whole, *part, values);
         return WriteWithLayer(path, *output, values);
     }
     if (!parsed->Has("--json")) {
